When a test that uses FreshGame fails, the output shows only the failed check. The game runs without a window, and its session is wiped as the object goes away, so nothing tells where play stood. Please have FreshGame print the state of the game when it is destroyed after a failed check or by an escaping exception: scene and frame, session level and status, objectives, timer and the latest analytics events. The error for a missing level controller should also name the loaded scene. Passing tests should print nothing new, and the session must still be cleared afterwards.

FreshGame runs the gameplay scene headless, and its destructor does one thing: it calls reset_session(). That clears SaveData::Instance, assigns a fresh GameManager and resets Zorva_GameController::instance. For isolation between tests this is right, but it also discards the only evidence of what the game was doing. A failed check about an objective count or an event prints two values, and finding out whether the level was already lost means adding temporary output and running the test again.

The error in controller() has a smaller version of the same problem. It throws the fixed text "no level controller in the scene" whether the test never started gameplay or the game has since moved on to another scene. Those two mistakes need different fixes, and the name of the loaded scene is usually enough to tell them apart.

The destructor is the natural place for the report. It runs once per game, while world_ and the analytics SDK are still alive, and every test that owns a FreshGame passes through it without being altered. The order matters: the report has to come before reset_session(), because afterwards GameManager holds its defaults and would show level 1 with an empty status whatever had happened. Asking each test to stream the state into its own checks would repeat the same text in many files and would be forgotten in the new ones.

The condition needs two parts. testing::Test::HasFailure() covers ordinary failed checks, and it also covers a game held as a fixture member, since the framework has recorded any escaping exception by the time the fixture is destroyed. A game that is a local variable of the test body is different: it is destroyed during unwinding, before the framework catches the exception, so HasFailure() can still be false. For that case I also test std::uncaught_exceptions() > 0.

The report contains what decides most gameplay questions: the scene name and frame_count, CurrentLevel and GameStatus from the session, and then the controller's currentLevel, ObjectivesLeft, totalObjective, LevelTime and levelDecided. LevelTime means little for an untimed level, so the line says "timer off" when isTimerEnabled is false. If there is no controller, the report says so and does not throw, because throwing from a destructor would end the whole test program. That is why the lookup by the "GameController" tag moves into a helper that returns null, and controller() keeps the throw.

Analytics events are a good trace of recent play, but the SDK keeps up to 4096 of them, and printing them all would bury the failure. I limit the report to the last eight names. With 12 events logged, the start index is 12 - 8 = 4, so the events at indexes 4 to 11 are printed, oldest first. With three events the size does not exceed the limit, the start index is 0 and all three appear. The comparison comes before the subtraction because the sizes are unsigned.

As an example, take a test that has lost a level with two objectives and then fails a check, with CurrentLevel at 1 and GameStatus at "Loose". Today the destructor wipes both values and prints nothing. With the report, the session line reads level 1, status "Loose", and the controller line shows how many of the 2 objectives were left and whether the level was decided. For the controller error, a test that calls controller() in a scene named "Menu" gets the bare text today, and will get no level controller in the scene "Menu". The old wording stays as the start of the message, so a check for that phrase as a substring still matches, and the exception type is still std::runtime_error.

For the scene name I go through loaded_scenes() and skip the persistent scene, which is not the one a test loaded. I would rather not dereference active_scene() before anything has been loaded, because the world may not have a scene at that point. If there is none, the name is simply empty. Everything the report touches is only read, so it cannot affect the reset that follows. It goes to std::cout, where the test framework writes by default, so it normally appears next to the failure it belongs to.

There are two harmless oddities. Once a check has failed, every FreshGame destroyed later in the same test reports, including one created after the failure. A local game destroyed by an exception that the test expects and catches outside the game's scope also reports, although the test passes. Both only add output, and no result depends on it.

A test can pin this down through the exception path. It would capture standard output, start a game inside a try block, throw, and look for the scene and session lines afterwards. A second case would let a game end normally and expect no report, and a third would check that the message from controller() contains the scene name. Tests that pass today print nothing new, apart from the expected-exception case above.

@@ -4,13 +4,24 @@
  * steps one frame. The builder reads levels_ while the scene loads, so the levels must be stored
  * before the load. After that, tests advance time with frames() and reach the level through
  * controller().
+ *
+ * When the test has failed by the time the game is destroyed, the destructor prints where the game
+ * stood, since there is no window to look at and the session is cleared right after.
  */
 #include "tests/support/fresh_game.hpp"
+
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_listener.hpp"
 #include "engine/core/game_object.hpp"
+#include "engine/core/scene.hpp"
 #include "engine/platform/resources.hpp"
 #include "game/core/game_manager.hpp"
 #include "game/core/save_data.hpp"
@@ -26,6 +37,54 @@
     // a new session.
     GameManager::Instance() = GameManager();
     Zorva_GameController::instance.reset();
+}
+
+// How many of the latest analytics events the report of a failed test names.
+constexpr std::size_t reported_events = 8;
+
+// The level controller of the loaded scene, or null when there is none.
+Zorva_GameController* find_controller() {
+    eng::GameObject* obj = eng::GameObject::find_with_tag("GameController");
+    return obj ? obj->get_component<Zorva_GameController>() : nullptr;
+}
+
+// The name of the loaded scene, passing over the scene of objects kept across loads.
+std::string loaded_scene_name(const eng::World& world) {
+    for (const eng::Scene* s : world.loaded_scenes()) {
+        if (s && !s->is_persistent())
+            return s->name();
+    }
+    return {};
+}
+
+// Where the game stands, for the output of a failed test. Only reads, and does not need a
+// controller, so the destructor can call it in any state of the game.
+std::string describe_game(eng::World& world, const eng::AnalyticsSdk& sdk) {
+    std::ostringstream out;
+    out << "Game state at the end of the test:\n";
+    out << "  scene \"" << loaded_scene_name(world) << "\", frame " << world.time().frame_count
+        << "\n";
+    const GameManager& session = GameManager::Instance();
+    out << "  session: level " << session.CurrentLevel << ", status \"" << session.GameStatus
+        << "\"\n";
+    if (const Zorva_GameController* c = find_controller()) {
+        out << "  controller: level " << c->currentLevel << ", " << c->ObjectivesLeft << " of "
+            << c->totalObjective << " objectives left, timer ";
+        if (c->isTimerEnabled)
+            out << c->LevelTime << " s";
+        else
+            out << "off";
+        out << (c->levelDecided ? ", decided\n" : ", not decided\n");
+    } else {
+        out << "  controller: none\n";
+    }
+    const auto& events = sdk.events();
+    out << "  latest events:";
+    for (std::size_t i = events.size() > reported_events ? events.size() - reported_events : 0;
+         i < events.size(); ++i)
+        out << " " << events[i].name;
+    out << "\n";
+    return out.str();
 }
 }  // namespace
 
@@ -43,6 +102,10 @@
 }
 
 FreshGame::~FreshGame() {
+    // Must come before the reset, which clears what the report reads. A game local to the test body
+    // is destroyed before the framework records an escaping exception, so that is checked as well.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+        std::cout << describe_game(world_, sdk()) << std::flush;
     reset_session();
 }
 
@@ -61,12 +124,12 @@
 }
 
 Zorva_GameController& FreshGame::controller() {
-    eng::GameObject* obj = eng::GameObject::find_with_tag("GameController");
-    Zorva_GameController* c = obj ? obj->get_component<Zorva_GameController>() : nullptr;
-    // Throws instead of returning a null reference, so a test that has not started the scene fails
-    // with a clear message.
+    Zorva_GameController* c = find_controller();
+    // Throws instead of returning a null reference, so a test that has not started the scene, or
+    // has left it, fails with a message naming the scene it is in.
     if (!c)
-        throw std::runtime_error("no level controller in the scene");
+        throw std::runtime_error("no level controller in the scene \"" +
+                                 loaded_scene_name(world_) + "\"");
     return *c;
 }
 
